Three rules in the domain model's JSON code live only in comments, and a mistake in any of them can still build. The text of a kind must stand at the position of its enumerator, the object codec may be used only for fields of type json::Value, and a member of Citation or Source without an entry is silently neither read nor written. A kind's text should belong to its enumerator whatever the listing order. Using the object codec on another type, or changing the number of members in either struct, should stop the build. JSON forms, texts and errors must stay as they are.

The starting point is `kKindTexts`, an array of three strings whose meaning depends on position alone. The comment above it says that `parse_kind` casts the index to a `Kind`, that `kind_text` does the reverse, and that a new kind needs its text at the same position. Nothing in the array names an enumerator, so the compiler has no means of noticing when the two orders drift apart.

A concrete case shows the risk. Suppose someone adds an enumerator `kEpub` between `kYoutube` and `kPdf` and appends its text, so that the array becomes "web", "youtube", "pdf", "epub". `kEpub` now has the value 2 and `kPdf` the value 3, so `kEpub` gets the text "pdf" and `kPdf` gets "epub". That builds cleanly. The store saves the text of a source's kind in its rows and parses it again on loading, so the wrong words would end up in saved data.

I want each text written beside its enumerator. `kKindEntries` therefore holds pairs, and `place_kind_texts` puts each text at the index given by its own kind. With the same `kEpub` example, an entry appended at the end still lands at index 2 and "pdf" moves to index 3. For the three kinds of today the result is "web", "youtube", "pdf" at indexes 0, 1 and 2, which is exactly the present array.

I considered keeping the plain array and adding a static_assert for each position. That repeats every text a second time, and the assertions become one more list that somebody has to remember. I also considered searching the pairs directly in `parse_kind` and `kind_text`, but the position-indexed array is a good form for both, and the trouble lies only in how it gets filled. Keeping `kKindTexts` under its name, with the same element type and the same size, means that the code which reads it needs no change.

Because `place_kind_texts` is consteval, its checks cost nothing at run time. An entry with an empty text, a second entry for the same kind, or two kinds with the same text reaches a throw, which is an error during constant evaluation. A kind whose value is too large for the array fails in `at` in the same way. Since there are as many slots as entries and no slot may be filled twice, a successful build also means that no slot is left empty.

One case stays outside this check. If an enumerator is added at the very end and its entry is forgotten, all the existing entries still fit, and the language offers no simple way to count enumerators. `kind_text` then has no text for that value and probably throws, as its bounds-checked lookup would. I state this in the comment beside the entries instead of suggesting that the check is complete. An enumerator forgotten in the middle is caught, because `kPdf` would then have the value 3 while there are only three slots.

The second rule concerns `object_ops`. Its comment admits that the table fits only fields of type `json::Value`, because both functions cast an untyped pointer to that type without a check. The end of `write_object` shows one of these casts. Today the two entries that use the table pass it through `json::with_codec`, and nothing at those entries ties the table to the type of the member next to it.

If somebody copied the "locator" entry for `label`, which is a `std::string`, the read and write functions would treat the string's bytes as a `json::Value`. That is undefined behaviour, and it would show up as a crash or as corrupted output far from the mistake. It probably builds today, since the ops table carries no member type that could be compared. A rule that protects memory should not depend on somebody reading a comment.

The small template `object_field` solves this through its signature. It takes the member as `json::Value T::*`, so `&Citation::locator` and `&Source::meta` are accepted and `&Citation::label` fails to match. Inside, it makes the same `json::field` call with the same `json::with_codec(object_ops())`, so both entries keep their key and their codec. I take the key as a reference to a character array so that `json::field` receives the literal just as it does now. Making the read and write functions templates over the member's type would be the other way, but then a wrong type would merely select another cast, and the typed signature is shorter.

The third rule is the comment over `describe` for `Citation`: a member without an entry is neither read nor written. Leaving an entry out gives no error on writing, because the key is simply absent from the output. On reading, the member keeps its default. If a fourteenth member were added to `Citation` today, citations would lose it on every trip through JSON without any sign of trouble.

A structured binding must name exactly as many variables as the struct has members, so it can serve as the check. Each `describe` gets a local lambda, `members`, which is never called but is always compiled. It lists the 13 members of `Citation` or the 12 of `Source` in the order of the entries below it. With a fourteenth member the 13 names no longer match and the build stops right above the entries that need attention. I write one name per line so that the two lists can be compared side by side.

This check has limits too. It counts members, so replacing one member by another passes the binding, although an entry that points at the removed member would then fail by itself. It also cannot prove that an entry was written once the name has been added; it only brings the author to the right place. Deriving the count from the record would be stronger, but I would have to check whether `json::Record` offers its number of fields, and I do not want to depend on that here.

Nothing that a caller can observe should change, and that is what the tests should pin down. Each of "web", "youtube" and "pdf" has to parse to its kind and come back as the same text, which the model tests already compare in both directions. It is also worth checking that a `Citation` whose "locator" is a string is still refused with an error that expects a map, and that a full `Citation` keeps its key order when written. The new rules themselves need no run-time test, because breaking them stops the build.

@@ -16,10 +16,39 @@
 
 namespace {
 
-// Indexed by the value of Kind, so the order must follow the enumerators: "youtube" at index 1 is
-// kYoutube. parse_kind casts the index to a Kind and kind_text does the reverse; a new kind needs
-// its text at the same position.
-constexpr std::array<std::string_view, 3> kKindTexts = {"web", "youtube", "pdf"};
+// A kind and its text form.
+struct KindEntry {
+  Kind kind;
+  std::string_view text;
+};
+
+// Each text stands beside its enumerator, so the order of the entries does not matter. A new kind
+// needs an entry here; the compiler cannot tell when the entry of the last enumerator is missing.
+constexpr std::array kKindEntries = {
+    KindEntry{Kind::kWeb, "web"},
+    KindEntry{Kind::kYoutube, "youtube"},
+    KindEntry{Kind::kPdf, "pdf"},
+};
+
+// Puts each text at the index of its kind. This runs only in the compiler, where reaching a `throw`
+// or an index outside the array stops the build. There are as many slots as entries and none is
+// filled twice, so none stays empty.
+consteval std::array<std::string_view, kKindEntries.size()> place_kind_texts() {
+  std::array<std::string_view, kKindEntries.size()> texts{};
+  for (const KindEntry& entry : kKindEntries) {
+    if (entry.text.empty()) throw "a kind has an empty text";
+    for (std::string_view text : texts)
+      if (text == entry.text) throw "two kinds have the same text";
+    std::string_view& slot = texts.at(static_cast<std::size_t>(entry.kind));
+    if (!slot.empty()) throw "a kind has two entries";
+    slot = entry.text;
+  }
+  return texts;
+}
+
+// Indexed by the value of Kind: "youtube" at index 1 is kYoutube. parse_kind casts the index to a
+// Kind and kind_text does the reverse.
+constexpr std::array<std::string_view, kKindEntries.size()> kKindTexts = place_kind_texts();
 
 // A Value field that holds an object: anything else is "invalid type: …,
 // expected a map".
@@ -34,8 +63,9 @@
   return json::Codec<json::Value>::write(*static_cast<const json::Value*>(in), out);
 }
 
-// Fit only for fields of type json::Value, because both functions cast the untyped pointer to that
-// without a check. The table is built on the first call and shared by both records.
+// To be used through object_field only: both functions cast the untyped pointer to json::Value
+// without a check, and object_field keeps members of other types away from them. The table is
+// built on the first call and shared by both records.
 const json::TypeOps& object_ops() {
   static const json::TypeOps ops = [] {
     json::TypeOps t;
@@ -46,6 +76,13 @@
   return ops;
 }
 
+// The entry of a member that holds an object. The type of `member` is the check that the casts
+// above lack: a member that is not a json::Value does not compile here.
+template <std::size_t N, class T>
+auto object_field(const char (&key)[N], json::Value T::*member) {
+  return json::field(key, member, json::with_codec(object_ops()));
+}
+
 }  // namespace
 
 std::optional<Kind> parse_kind(std::string_view text) {
@@ -68,16 +105,34 @@
   return std::string_view(v->string());
 }
 
-// A member without an entry here is neither read nor written. The record is built once, and
-// callers get a reference to that one object.
+// A member without an entry here is neither read nor written. `members` is never called; it names
+// the members in the order of the entries, and the build stops there when their number changes, so
+// that the entries are brought up to date as well. The record is built once, and callers get a
+// reference to that one object.
 const json::Record<Citation>& describe(json::Tag<Citation>) {
+  [[maybe_unused]] constexpr auto members = [](const Citation& citation) {
+    [[maybe_unused]] const auto& [
+        n,
+        chunk_id,
+        source_id,
+        source_title,
+        kind,
+        locator,
+        label,
+        excerpt,
+        url,
+        origin,
+        seq,
+        book_id,
+        book_name] = citation;
+  };
   static const json::Record<Citation> r{"Citation", {
       json::field("n", &Citation::n),
       json::field("chunk_id", &Citation::chunk_id),
       json::field("source_id", &Citation::source_id),
       json::field("source_title", &Citation::source_title),
       json::field("kind", &Citation::kind),
-      json::field("locator", &Citation::locator, json::with_codec(object_ops())),
+      object_field("locator", &Citation::locator),
       json::field("label", &Citation::label),
       json::field("excerpt", &Citation::excerpt),
       json::field("url", &Citation::url),
@@ -89,7 +144,23 @@
   return r;
 }
 
+// `members` guards the entries in the same way as for Citation.
 const json::Record<Source>& describe(json::Tag<Source>) {
+  [[maybe_unused]] constexpr auto members = [](const Source& source) {
+    [[maybe_unused]] const auto& [
+        id,
+        kind,
+        title,
+        origin,
+        status,
+        error,
+        created_at,
+        meta,
+        chunks,
+        wiki_status,
+        wiki_error,
+        wiki_progress] = source;
+  };
   static const json::Record<Source> r{"Source", {
       json::field("id", &Source::id),
       json::field("kind", &Source::kind),
@@ -98,7 +169,7 @@
       json::field("status", &Source::status),
       json::field("error", &Source::error),
       json::field("created_at", &Source::created_at),
-      json::field("meta", &Source::meta, json::with_codec(object_ops())),
+      object_field("meta", &Source::meta),
       json::field("chunks", &Source::chunks),
       json::field("wiki_status", &Source::wiki_status),
       json::field("wiki_error", &Source::wiki_error),
